The search for the residual skew does two jobs in one nested loop: it tries every candidate angle, and it also projects the dots, counts them per row and sums the squares. This makes it hard to see what is being maximised and what the histogram's doubled size is for. Separate scoring one angle from choosing the best angle, and keep the measured skew exactly the same.

The angle loop in `residualSkew` carries the whole projection profile in its body. For each angle it computes the sine and cosine, clears the histogram, drops the sampled dots into rows, sums the squared counts, and only then compares the score with `bestScore`. The search itself is just that last comparison. The offset `rows` adds to the noise: it appears once in the histogram's size, once in the row index and once in the clamp, and its comment does not say that row 0 sits in the middle of the buffer.

I move the scoring into a file-local function, `profileScore`, placed in the anonymous namespace beside the skew constants. It takes the dots, the sampling step, the angle and the histogram, and returns the sum of squares. A private static member would need a declaration in the header, and nothing outside this file needs the score. A lambda inside `residualSkew` would avoid the parameters, but it would leave the function just as long. The caller still allocates the histogram once and passes it by reference, because a vector local to the helper would be allocated again for every angle.

The offset no longer needs its own variable in the caller. The histogram holds twice `grey.rows + grey.cols` entries, so half its size is the same offset as before, and the helper derives it from there. For a grey picture 800 wide and 1000 high, the buffer has 3600 entries and row 0 sits at index 1800. A dot at x = 700, y = 0 with an angle of 5 degrees rotates to row -61, so it is counted at index 1739 under both the present lines and the new ones. The clamp keeps its bounds, 0 and 3599 in this example.

The score is also unchanged. Take 100 dots at y = 10 with x from 0 to 99 and a step of 1. Near angle 0 they all fall into row 10 and score 10000. At 5 degrees they spread over rows 1 to 10 and score 1100. Both versions give these values, since the rounding, the order of summation and the `double` arithmetic stay as they are. I also leave the loop header alone: counting the angles with an integer would be tidier, but it could change the last bits of the returned angle. The strict `score > bestScore` stays too, so the first of several equal angles still wins.

No caller has to change. `pagestill.cpp` passes the result straight to `levelled`, and a test in `tst_pages.cpp` checks that a skewed page comes out with a heading angle under 0.5 degrees, which covers the search and its sign together. The new function is local to this file, so a test can only reach it through `residualSkew`. If more coverage is wanted, a page skewed the opposite way would be the useful addition, because the sign of the angle decides which half of the histogram the rotated rows move towards.

@@ -16,6 +16,24 @@
 const double kSkewStep = 0.1;
 const int kSkewWidth = 800;          // the skew is measured on a copy at most this wide
 const std::size_t kMaxDots = 30000;  // dark pixels sampled for the profiles
+
+// How sharply every step-th dot gathers into rows that run at the given angle in degrees: the sum of
+// the squared row counts. histogram is scratch space whose middle stands for row 0.
+double profileScore(const std::vector<cv::Point>& dots, std::size_t step, double angle,
+                    std::vector<int>& histogram) {
+    const double s = std::sin(angle * CV_PI / 180.0), c = std::cos(angle * CV_PI / 180.0);
+    const int size = int(histogram.size()), middle = size / 2;
+    std::fill(histogram.begin(), histogram.end(), 0);
+    for (std::size_t i = 0; i < dots.size(); i += step) {
+        const int row = int(std::lround(dots[i].y * c - dots[i].x * s)) + middle;
+        ++histogram[std::size_t(std::clamp(row, 0, size - 1))];
+    }
+    // Level lines pile their ink into few rows: the sum of squares peaks.
+    double score = 0;
+    for (int n : histogram)
+        score += double(n) * n;
+    return score;
+}
 
 }  // namespace
 
@@ -71,20 +89,11 @@
         return 0.0;
     const std::size_t step = std::max<std::size_t>(1, dots.size() / kMaxDots);
 
-    const int rows = grey.rows + grey.cols;  // room for every rotated row index
-    std::vector<int> histogram(std::size_t(rows) * 2);
+    // Room for every rotated row index on either side of row 0.
+    std::vector<int> histogram(std::size_t(grey.rows + grey.cols) * 2);
     double bestScore = -1, best = 0;
     for (double angle = -kMaxSkew; angle <= kMaxSkew + 1e-9; angle += kSkewStep) {
-        const double s = std::sin(angle * CV_PI / 180.0), c = std::cos(angle * CV_PI / 180.0);
-        std::fill(histogram.begin(), histogram.end(), 0);
-        for (std::size_t i = 0; i < dots.size(); i += step) {
-            int row = int(std::lround(dots[i].y * c - dots[i].x * s)) + rows;
-            ++histogram[std::size_t(std::clamp(row, 0, 2 * rows - 1))];
-        }
-        // Level lines pile their ink into few rows: the sum of squares peaks.
-        double score = 0;
-        for (int n : histogram)
-            score += double(n) * n;
+        const double score = profileScore(dots, step, angle, histogram);
         if (score > bestScore) {
             bestScore = score;
             best = angle;
